The fixture for the viewers offered from PATH prepares its folders and files with C calls whose results it ignores. If a folder or file is not created, a test that expects a viewer not to be offered passes without testing anything. The fixture also restores a PATH that was unset as an empty one, which means something different to a program search. The PATH values expected to find nothing are traced by raw value, so the empty one is traced as nothing. Setup that cannot create what it needs should fail the test, PATH should come back exactly as it was, and each of those cases should be traced by a readable name.

The tests around `OfferedDefaults` build small folders of fake programs, point PATH at them and check which viewers are offered. The helper that builds them, `Program`, is written against the C interface: it calls `mkdir`, writes a script through a `std::ofstream`, and calls `chmod`. None of these results is looked at. For `mkdir` that is partly deliberate, because the second program in a folder finds the folder already there, but ignoring that one harmless failure also ignores every other one.

This matters because several expectations here are negative. In the list-order test, one file gets mode 0644 and one folder carries a viewer's name, and both must be absent from the result. If either is never created, it is absent from the result too, and the check still passes. The test then claims that a non-executable file is skipped, when there was no file to skip.

The second test depends on its setup even more. It writes one executable into folder "a", moves into the temporary directory and expects four PATH values to offer nothing. Take the value "a". Today, if `mkdir` fails, the script is not written, `chmod` fails silently, and `viewerPresets` is empty because there is nothing to find. The expectation holds for the wrong reason. Under the new lines, `fs::create_directory` throws in `Folder`, and the test fails before it reaches the expectation.

`std::filesystem` fits because it separates the two cases that the present code mixes. `fs::create_directory` treats an existing directory as success and returns false, while a real failure throws `fs::filesystem_error`. Repeated calls for folder "b" therefore keep working with no special handling, and the comment about ignoring a failure is no longer needed. The alternative is to keep the C calls and check each result, but then `mkdir` needs an `errno` test for `EEXIST`, and fatal assertions inside a helper return only from the helper, not from the test. An exception leaves both, and the framework reports it as a failure of that test.

The stream is the one step that still does not report by itself. If it cannot open the file, the write is lost quietly, but `fs::permissions` then runs on a path that does not exist and throws. That covers the case that matters, a script that is not there. A file that is created but ends up short would still go unnoticed. I accept that, because these tests only look for programs and never run them, so the content has no influence on the result.

I split folder creation into `Folder`, which returns the path it made. `Program` needs it, and so does the list-order test, which today calls `mkdir` directly to make a folder with a viewer's name. With `Folder` that step is checked like the rest. `Program` can also append the file name to the returned `fs::path`, instead of joining `folder`, a slash and `name` by hand. The directory mode now comes from the library default reduced by the umask instead of an explicit 0755, which under any ordinary umask still lets the owner search the folder.

The modes become `fs::perms` values, so the bare octal numbers at the calls have to change type anyway. I give the two modes names, `kExecutable` and `kPlainFile`, still defined as 0755 and 0644. The difference between the two is exactly what the list-order test is about, and a name shows it at the call better than octal digits do. By default `fs::permissions` replaces the whole mode, as `chmod` does, so the files end up with the same bits as before.

The handling of PATH has a similar weakness. `SetUp` copies the variable only when `getenv` returns something, and `TearDown` always calls `setenv` with `m_path`. When PATH was unset, `m_path` is the empty string, so the process continues with PATH set to an empty value. The program search treats these differently: an unset PATH means the C library's default "/bin:/usr/bin", while an empty entry means the current folder. A later test could therefore search different places merely because this fixture ran first.

A `std::optional<std::string>` states the missing value directly. For a process started with PATH as "/usr/bin", `SetUp` stores that text and `TearDown` sets it again, exactly as now. For a process started without PATH, the optional stays empty and `TearDown` calls `unsetenv`. The assignment in `SetUp` compiles unchanged, since an optional string accepts a `const char*`. A separate boolean would also work, but then two members would have to agree with each other.

The loop over the PATH values in the second test is awkward in its own way. The braced list needs `std::string()` and `std::string(":")` so that all elements have one type, a comment above it explains what the four values mean, and `SCOPED_TRACE(path)` prints the raw value. For the first value that trace is empty text, so a failure there would not say which case it belongs to. A small table of named rows moves the explanation out of the comment and into the trace: the same failure would then carry "an empty PATH", and the value ":" would carry "two empty entries". The four values and the three expectations in the loop stay the same.

Changing the current folder goes through `fs::current_path`, so the file no longer uses `chdir`, for which it includes no header of its own. I keep this step as an explicit fatal assertion, now `ASSERT_NO_THROW`, because the relative and empty PATH entries mean nothing unless the test really stands in the temporary directory. The comment above the test mentions `chdir` and needs new wording. Its statement that the working directory is not restored remains true, and I leave that behaviour alone.

With `mkdir`, `chmod` and `mode_t` gone, `<sys/stat.h>` has no remaining purpose, and `<filesystem>` and `<optional>` take its place, along with `<string>` and `<vector>`, which the tests use directly. Everything needed is C++17, which the project already relies on for its temporary directories. I see no need for a new test case: the existing expectations pin down the behaviour, and the gain is that they can no longer pass when the files they talk about are missing. Making one of the fixture's folders impossible to create is a quick way to confirm by hand that the setup now fails loudly.

@@ -2,10 +2,12 @@
 
 #include "platform/posix/rules/posix_program_search.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "../support/temp_dir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each row gives the paths ProgramCandidates yields, in order, for a name and a PATH value, where
 // a null PATH means the variable is unset. An empty entry, whether leading, between two colons or
@@ -42,22 +46,39 @@
 }
 
 // Offered overwrites PATH in the whole test process, so SetUp keeps the value PATH had and
-// TearDown puts it back. Without this, later tests would search the temporary folders.
+// TearDown puts it back, or unsets PATH again if it had none. Without this, later tests would
+// search the temporary folders.
 class OfferedDefaults : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* path = std::getenv("PATH")) m_path = path;
     }
-    void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
+    void TearDown() override {
+        if (m_path) {
+            setenv("PATH", m_path->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
-    // Creates the folder if needed and ignores a failure when it already exists. It then writes a
-    // one-line script and gives it `mode`, so 0644 leaves a file that is present but not
-    // executable.
-    void Program(const std::string& folder, const std::string& name, mode_t mode) const {
-        mkdir((dir / folder).c_str(), 0755);
-        const std::string path = dir / (folder + "/" + name);
+    // The modes Program gives a file: one that may be run, and one that is present but may not.
+    static constexpr fs::perms kExecutable{0755};
+    static constexpr fs::perms kPlainFile{0644};
+
+    // Creates the folder `name` inside `dir` unless it is there already, and returns its path.
+    // Throws when it cannot, which fails the test: a viewer that was never written would
+    // otherwise pass for one that is rightly not offered.
+    fs::path Folder(const std::string& name) const {
+        const fs::path path = dir / name;
+        fs::create_directory(path);
+        return path;
+    }
+    // Writes a one-line script into that folder and gives it `mode`. Setting the mode throws when
+    // the file could not be created.
+    void Program(const std::string& folder, const std::string& name, fs::perms mode) const {
+        const fs::path path = Folder(folder) / name;
         std::ofstream(path) << "#!/bin/sh\n";
-        chmod(path.c_str(), mode);
+        fs::permissions(path, mode);
     }
     // The defaults handed in name Windows programs. The tests expect the viewer presets and
     // command to come only from what is found on PATH, and the emulator command to come back
@@ -69,16 +90,16 @@
     }
 
     TempDir dir;
-    std::string m_path;
+    std::optional<std::string> m_path;  // none: PATH was unset
 };
 
 // The presets come in the order of the given list, not the order of PATH. "ghex" lies in the first
 // PATH folder, yet "mousepad" comes first, and the viewer command is the first preset found.
 TEST_F(OfferedDefaults, AreTheViewersFoundOnPathInTheListsOrder) {
-    Program("a", "ghex", 0755);
-    Program("b", "mousepad", 0755);
-    Program("b", "kate", 0644);  // not executable: not a program
-    mkdir((dir / "b/gedit").c_str(), 0755);  // a folder of that name is no program either
+    Program("a", "ghex", kExecutable);
+    Program("b", "mousepad", kExecutable);
+    Program("b", "kate", kPlainFile);  // not executable: not a program
+    Folder("b/gedit");  // a folder of that name is no program either
     // `/` binds tighter than `+`, so this is "<dir>/a:<dir>/b".
     const SetupDefaults offered = Offered(dir / "a" + ":" + dir / "b");
     EXPECT_EQ(offered.viewerPresets, (std::vector<std::string>{"mousepad", "ghex"}));
@@ -86,19 +107,27 @@
     EXPECT_EQ(offered.emulatorCommand, "");
 }
 
-// After chdir, a relative or empty PATH entry would reach the gedit written into folder "a". An
+// Run from inside `dir`, where the relative PATH entry "a" would reach the gedit written there. An
 // empty result therefore shows that such entries are not searched, while the non-existent absolute
 // folder "empty" shows the ordinary miss. The working directory is not restored afterwards.
 TEST_F(OfferedDefaults, AreEmptyWhenNoViewerIsFound) {
-    Program("a", "gedit", 0755);
+    Program("a", "gedit", kExecutable);
     // The current folder (an empty entry, or a relative one) is no place a viewer is installed:
     // a double-click starts korvlink in another folder.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    // The four PATHs: empty, an absolute folder that does not exist, the relative "a", and ":"
-    // (two empty entries).
-    for (const std::string& path : {std::string(), dir / "empty", std::string("a"), std::string(":")}) {
-        SCOPED_TRACE(path);
-        const SetupDefaults offered = Offered(path);
+    ASSERT_NO_THROW(fs::current_path(dir.Path()));
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"an empty PATH", ""},
+        {"an absolute folder that does not exist", dir / "empty"},
+        {"a relative folder", "a"},
+        {"two empty entries", ":"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SetupDefaults offered = Offered(row.path);
         EXPECT_TRUE(offered.viewerPresets.empty());
         EXPECT_EQ(offered.viewerCommand, "");
         EXPECT_EQ(offered.emulatorCommand, "");
